When a download of an upgrade is cut short because the program is killed or the power fails, the files it had already finished stay in the staging folder. The next download deletes them and fetches every file from the server again, which is wasteful on a slow line. A file left there that still matches the signed size and SHA-256 should be used as it is and shown to the operator as complete. Everything else left behind must still be removed. A download that fails or is cancelled must still leave no staging folder behind.

Once `download()` has passed the journal check, it calls `platform::deleteTree` on the whole staging folder, under a comment saying that what an earlier, interrupted download left is of no use any more. For the `.part` file that was being written, this is right. It is wrong for the files beside it that had already been renamed to their final names: the rename comes only after the size and the SHA-256 have been compared with the signed information, so those files were complete.

The case only arises when the process ends without returning from `download()`. Every failure that the function sees itself after the journal check goes through `abandon`, which deletes the staging folder, and so does a cancel. After a kill or a power cut nobody runs `abandon`, and the finished files lie under "new/" until the next attempt throws them away.

Take an update of three files of 20,000,000, 1,000,000 and 20,480 bytes, with the process killed during the third. The first two lie under "new/" and the third is a `.part` file. Under the present lines the next download deletes all of it and fetches 21,020,480 bytes. With the change the first two are read from disk, pass the check and are noted in `m_staged`, the `.part` file is removed, and only the 20,480 bytes of the third are fetched.

I don't want to trust a leftover because of its name or because an earlier process once checked it. After a power cut a file can have the right name and length and still hold the wrong bytes, and the update announced now may be a different version from the one that was interrupted. So every leftover goes through the same SHA-256 comparison as a fresh download, against the information that this object holds. That also means I need no record on disk of what was finished: the folder and the signed information together say enough.

The work falls into two steps. Before the loop, `keepLeftovers` clears the staging folder except for regular files under "new/" that have the name and the size of an announced file, and it returns their names. That choice is cheap, because it reads no contents. Inside the loop, when the turn of such a file comes, its digest is computed. Doing this in the loop keeps the operator's progress in order and allows a cancel between two large files.

Clearing has to be as thorough as the present `deleteTree` for everything that isn't kept. The staging folder also holds "old/", where an earlier upgrade keeps the replaced files, and those must not survive into a new one. So `keepLeftovers` removes every entry of the staging folder but "new", and then every entry of "new/" that it hasn't chosen. If "new" is absent or isn't a real folder, nothing can be reused, and it falls back to the same `deleteTree` call on the whole folder. As today, a removal that fails isn't reported there. If the entry gets in the way later, the step that it hinders gives the message.

A leftover can pass the size test and fail the digest. Suppose the announced file has 1,000,000 bytes and the one on disk has as many, but its last block was never written. `matchesDigest` returns false, the file is removed, and the loop fetches it as if it had never been there. Ending the upgrade here would be wrong, since a bad leftover says nothing about the server. A mismatch in a freshly fetched file still ends the whole download with the message it has now.

The removal before fetching also matters for the rename. `QFile::rename` doesn't overwrite an existing file, so a bad leftover under the final name would make the rename of the new `.part` file fail. If the server then turns out not to have the file and the operator goes on without it, nothing unchecked is left under that name either.

Cancelling needs its own look. At present `cancelRequested()` is asked in the progress callback of the service, which never runs for a file that isn't fetched. If every file were a usable leftover, a cancel would go unnoticed. I therefore ask after each leftover has been read, whether or not it passed, and leave through `abandon` as any cancel does. One file is still read to its end before the answer counts, because `digestOfFile` offers no way to stop it, and I think that is acceptable.

For a reused file the operator first gets the usual report of 0 bytes and then one with the full size, so the window shows it as complete. The server isn't asked for it, which also means that `goOnWithoutFile` can't come up for a file that is already here and correct. Both are visible differences, but they only occur when an earlier download left something usable.

I considered keeping the checked files after an ordinary failure too, so that a lost connection in the third file wouldn't cost the first two. The header promises that the staging folder is removed on failure, though, and `abandon` is built around that. I keep that promise. Continuing a `.part` file from where it stopped is out as well, because `UpdateService::download` creates or empties its target first.

The comparison of size and SHA-256 now stands twice: in `download()` on raw bytes, and in the `checksOut` lambda of `recoverInterruptedUpgrade` on lower-case hex. A third copy for the leftovers would be one too many, so `matchesDigest` takes the size and the digest in lower-case hex and serves all three. For a 32-byte digest, comparing the hex text gives the same answer as comparing the raw bytes. Recovery still puts the recorded digest in lower case first, so it decides as it does now.

The loop now has two ways to obtain a file, and the progress callback with its step calculation would bury that choice. I move the callback into `fetchFile`, with the same step: at least 65,536 bytes, or a hundredth of the file if that is more. All the helpers go into the unnamed namespace, since they need nothing private and the header should stay as it is. `QFileInfo` becomes an include, and `<algorithm>` joins it for `std::max` and `std::min`.

A test should place a correct file under "new/" before `download()`, have the server lack it, and expect success with the name in `stagedNames()` and no question to the operator. A second should use a leftover of the right size with other bytes and expect the server's version. A third should leave a `.part` file, an unannounced file and something in "old/", and expect all of them to be gone. A last one should cancel while only leftovers are being checked, and expect a cancelled Status and no staging folder.

@@ -1,10 +1,12 @@
 /*
  * Replaces the program's own files with downloaded ones and starts the new program. download()
  * stages each file in a folder inside the program folder, checks it against the signed size and
- * SHA-256 and notes its name in m_staged. install() hands those names to a FileReplacement, which
- * is kept in m_replacement so that rollBack() can undo it when the restart fails. A journal on
- * disk marks a replacement that isn't settled; while it exists, the staging folder must not be
- * deleted. The free functions at the end serve the next start, which tidies up or recovers.
+ * SHA-256 and notes its name in m_staged. Files that a download cut short left there are put to
+ * the same check, and those that pass aren't fetched again. install() hands the noted names to a
+ * FileReplacement, which is kept in m_replacement so that rollBack() can undo it when the restart
+ * fails. A journal on disk marks a replacement that isn't settled; while it exists, the staging
+ * folder must not be deleted. The free functions at the end serve the next start, which tidies up
+ * or recovers.
  */
 #include "tovo/update/ProgramUpgrade.h"
 
@@ -13,13 +15,83 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovo {
 
 namespace {
+
+// True when the file at `path` can be read and has `size` bytes with the SHA-256 `sha256Hex`,
+// given in lower-case hex. A digest that can't be computed is treated like a wrong one.
+bool matchesDigest(const QString& path, qint64 size, const QByteArray& sha256Hex)
+{
+    const auto digest = digestOfFile(path, ChecksumKind::Sha256);
+    return digest && digest->size == size && digest->hex() == sha256Hex;
+}
+
+// Empties `folder`, apart from the entries named in `kept`. An entry that can't be removed is
+// passed over: if it is in the way later, the step that it hinders reports the fault.
+void removeAllBut(const QString& folder, const QStringList& kept)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Clears the staging folder of what an earlier download left, apart from the files under "new/"
+// that may still serve this one, and returns their names. A file may serve when it has the name
+// and the size of an announced one. That is only a cheap first choice, as no contents are read
+// here: the caller must check the SHA-256 before it relies on such a file.
+QStringList keepLeftovers(const QString& staging, const QList<UpdateFile>& files)
+{
+    const QString newName = QStringLiteral("new");
+    const QFileInfo newFolder(staging + newName);
+    // Without a real folder of that name there is nothing to choose from.
+    if (!newFolder.isDir() || newFolder.isSymLink()) {
+        platform::deleteTree(staging.toStdString());
+        return {};
+    }
+    // This also removes the files that an earlier upgrade kept in "old/".
+    removeAllBut(staging, {newName});
+    QStringList leftovers;
+    for (const UpdateFile& file : files) {
+        const QFileInfo onDisk(staging + newName + QLatin1Char('/') + file.name);
+        if (onDisk.isFile() && !onDisk.isSymLink() && onDisk.size() == file.size)
+            leftovers.append(file.name);
+    }
+    removeAllBut(staging + newName, leftovers);
+    return leftovers;
+}
+
+// Fetches `file`, the one at `index` of `count`, from the server into `target`. Reports the bytes
+// to the operator in steps and stops once the operator has asked for it.
+UpdateService::FileResult fetchFile(const UpdateService& service, const UpdateFile& file,
+                                    const QString& target, int index, int count,
+                                    UpgradeOperator& op)
+{
+    // For a file of 1,000,000 bytes a hundredth is 10,000, so the lower limit of 65,536 applies
+    // and the operator sees about fifteen steps. For 20,000,000 bytes the step is 200,000.
+    const qint64 step = std::max<qint64>(file.size / 100, 64 * 1024);
+    qint64 reported = -1;
+    return service.download(file, target, [&](qint64 received, qint64) {
+        if (received != reported && (received - reported >= step || received == file.size)) {
+            reported = received;
+            op.fileProgress(index, count, file.name, std::min(received, file.size), file.size);
+        }
+        return !op.cancelRequested();
+    });
+}
 
 } // namespace
 
@@ -34,6 +106,9 @@
     return m_target.programFolder + QLatin1String(kUpdateStagingFolder) + QLatin1Char('/');
 }
 
+// Stages every announced file, either by taking over what an interrupted download had finished or
+// by fetching it. Both kinds are checked here against the signed information, so install() needn't
+// tell them apart.
 platform::Status ProgramUpgrade::download(UpgradeOperator& op)
 {
     m_staged.clear();
@@ -45,10 +120,12 @@
         return platform::Status::error(
             (QStringLiteral("Prejšnja nadgradnja programa ni zaključena.") + kUpgradeNotDone)
                 .toStdString());
-    // What an earlier, interrupted download left is of no use any more.
-    platform::deleteTree(staging.toStdString());
-    // Deletes the whole staging folder, with the files already checked in this download. It may be
-    // used only below the journal check above, which returns without it.
+    // A file that an earlier, interrupted download had finished may still serve. The rest of what
+    // it left is of no use any more.
+    const QStringList leftovers = keepLeftovers(staging, m_info.files);
+    // Deletes the whole staging folder, with the files already checked in this download and the
+    // leftovers not yet looked at. It may be used only below the journal check above, which
+    // returns without it.
     const auto abandon = [&](platform::Status why) {
         m_staged.clear();
         platform::deleteTree(staging.toStdString());
@@ -61,24 +138,28 @@
         return fail(QStringLiteral("Mape za nadgradnjo ni mogoče ustvariti.") + kUpgradeNotDone);
 
     const int count = static_cast<int>(m_info.files.size());
-    // One file at a time: a fault or a cancel in the third also throws away the first two, so no
-    // half-fetched version is left to install.
+    // One file at a time: a fault or a cancel in the third also throws away the first two, fetched
+    // or taken over, so no half-fetched version is left to install.
     for (int index = 0; index < count; ++index) {
         const UpdateFile& file = m_info.files.at(index);
-        const QString part = newFolder + file.name + QStringLiteral(".part");
-        qint64 reported = -1;
+        const QString staged = newFolder + file.name;
+        const QString part = staged + QStringLiteral(".part");
         op.fileProgress(index, count, file.name, 0, file.size);
-        const auto result = m_service.download(file, part, [&](qint64 received, qint64) {
-            // For a file of 1,000,000 bytes a hundredth is 10,000, so the lower limit of 65,536
-            // applies and the operator sees about fifteen steps. For 20,000,000 bytes the step is
-            // 200,000.
-            const qint64 step = std::max<qint64>(file.size / 100, 64 * 1024);
-            if (received != reported && (received - reported >= step || received == file.size)) {
-                reported = received;
-                op.fileProgress(index, count, file.name, std::min(received, file.size), file.size);
+        if (leftovers.contains(file.name)) {
+            const bool usable = matchesDigest(staged, file.size, file.sha256.toHex());
+            // The service asks this only while it fetches, and there may be nothing to fetch.
+            if (op.cancelRequested())
+                return abandon(platform::Status::cancelled());
+            if (usable) {
+                op.fileProgress(index, count, file.name, file.size, file.size);
+                m_staged.append(file.name);
+                continue;
             }
-            return !op.cancelRequested();
-        });
+            // A damaged leftover or one of another version says nothing against the server, so the
+            // file is fetched. The old one would be in the way of the rename below.
+            QFile::remove(staged);
+        }
+        const auto result = fetchFile(m_service, file, part, index, count, op);
 
         using Outcome = UpdateService::FileOutcome;
         switch (result.outcome) {
@@ -99,15 +180,13 @@
             break;
         }
 
-        // The bytes on disk are what would be installed, so they are what is checked.
-        const auto digest = digestOfFile(part, ChecksumKind::Sha256);
-        // A digest that can't be computed is treated like a wrong one. One mismatch ends the whole
-        // download, not just this file.
-        if (!digest || digest->size != file.size || digest->digest != file.sha256)
+        // The bytes on disk are what would be installed, so they are what is checked. One mismatch
+        // in a fetched file ends the whole download, not just this file.
+        if (!matchesDigest(part, file.size, file.sha256.toHex()))
             return fail(QStringLiteral("Datoteka %1 se ne ujema s podpisanim opisom nadgradnje.")
                             .arg(file.name) +
                         kUpgradeUnchanged);
-        if (!QFile::rename(part, newFolder + file.name))
+        if (!QFile::rename(part, staged))
             return fail(QStringLiteral("Datoteke %1 ni mogoče shraniti v mapo za nadgradnjo.")
                             .arg(file.name) +
                         kUpgradeNotDone);
@@ -229,12 +308,11 @@
 // and turns the outcome into a text for the operator.
 InterruptedUpgrade recoverInterruptedUpgrade(const QString& programFolder)
 {
-    // Decides whether a file on disk is the one recorded: it must be readable and agree in size
-    // and SHA-256. The recorded digest is put in lower case before it is compared.
+    // Decides whether a file on disk is the one recorded, by the same check that download() makes.
+    // The recorded digest is put in lower case, as matchesDigest() expects it.
     const auto checksOut = [](const std::string& path, const ReplacedFile& file) {
-        const auto digest = digestOfFile(QString::fromStdString(path), ChecksumKind::Sha256);
-        return digest && digest->size == file.size &&
-               digest->hex() == QByteArray::fromStdString(file.sha256).toLower();
+        return matchesDigest(QString::fromStdString(path), file.size,
+                             QByteArray::fromStdString(file.sha256).toLower());
     };
     InterruptedUpgrade result;
     result.outcome = recoverReplacement(programFolder.toStdString(), checksOut);
